When a settings text gives the same setting twice, for example after two versions of the file are merged by hand, the last value wins and the log says nothing about it. Someone who changes the earlier entry sees no effect and gets no hint why. If the last entry is also of the wrong type, the log complains about it but does not mention that another entry exists. A setting that is given more than once should be named in the log with the number of times it appears. Which value is taken should stay as it is.

parse() hands the text to nlohmann::json::parse with no callback and then works on the finished object. An object in that library has one value per key, and a later occurrence of a key overwrites the earlier one. By the time the two loops call doc.find, the earlier value is gone and nothing shows that it was ever there. So the silence comes from where the code looks: it asks its questions after the information has already been lost.

With {"houseAdFillRate": 0.5, "houseAdFillRate": 0.2}, the present code stores 0.2 and logs nothing. With {"remoteValuesUrl": "a", "remoteValuesUrl": 7} and the name settings.json, it logs that "remoteValuesUrl" in settings.json is not text and leaves the member alone. The second case is the more confusing one, because a reader who finds the good entry first has every reason to think that the log line is wrong.

The repeat has to be noticed while the text is being read. The library offers a hook for that in the very argument that is nullptr today: a callback that runs on each parse event, including one for each key. Searching the raw text for a quoted key name would be the other route, but it would be fooled by a string value that contains the name and by a key spelled with a \u escape. The callback receives the key already decoded, so both are handled by the real parser. A second pass with a separate event handler would also work, but it would parse the text twice for something that one pass can deliver.

The callback also reports a depth, and I count a key only at depth 1, which is the level of the outermost object's own keys. Without that test, {"extra": {"remoteValuesUrl": "x"}, "remoteValuesUrl": "y"} would look like a repeat although the setting is given once. The callback always returns true, because returning false makes the library drop the element, and I only want to observe. The overwrite rule does not change when a callback is present, so the last value still wins.

The parsed value and the list of keys belong together, so I put both in a small class, SettingsDocument, local to this source file. The keys go into a std::multiset, whose count() gives the number of occurrences directly. The input has already passed the size check against kMaxBytes, so the set stays small even for a hostile text made of nothing but keys. The last argument of the parse call remains false, so malformed text still comes back as a discarded value instead of an exception. A discarded value is not an object, which means that one isObject() test covers what is_discarded() and is_object() cover together today.

Both loops begin with the same lookup and the same skip for an absent key. Putting the repeat check in each of them would mean two copies of one message, so it goes into SettingsDocument::find. That function returns a pointer to the value, or nullptr when the key is absent, and writes the log line on the way. The checks that follow in each loop use it-> and read the same through a pointer, so they need no change.

The new line names the setting, the source and the count, but none of the values. The settings include account identifiers, and the rule for them is that a diagnostic names the setting and not its value. For the first example the line is: settings: "houseAdFillRate" in settings.json is given 2 times; only the last counts. The stored value is still 0.2. For the second example this kind of line comes first and the existing "is not text; ignored" line follows, so the two together explain what happened.

I considered refusing a repeated setting altogether and keeping its earlier value or default. That would change what an existing file produces, and the web page and the desktop share this parser, so a build that works today could start with different values. Repeats among keys that are not settings stay unreported, because only the names in the two tables are ever looked up. The comment at the top of the file should also say what happens to a repeated setting.

A test should pin down that a repeated text setting and a repeated number each give one line with the right count and keep the last value. It should also cover a good entry followed by one of the wrong type, expecting two lines in that order and an untouched member. A name that occurs once at the top and once inside a nested object should give no line, and an escaped spelling of the same key should count as a repeat.

@@ -2,7 +2,8 @@
  * Turns settings text into field values. load() reads the file under the size cap and hands its
  * text to parse(), which does the real work. parse() checks the document as a whole first, and
  * those checks return false before a field has been touched. After them it takes the keys one at a
- * time, so a bad value costs its own key and the result is still true.
+ * time, so a bad value costs its own key and the result is still true. A setting written more than
+ * once is read from its last place, and the log says so.
  */
 #include "frontend/Settings.h"
 
@@ -10,10 +11,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/AtomicFile.h"
 
 namespace hl {
+
+namespace {
+
+// The parsed text together with every key its outermost object was written with. The JSON reader
+// keeps one value per key, the last, so a repeat can be noticed only while the text is being read.
+class SettingsDocument {
+public:
+    explicit SettingsDocument(std::string_view text) {
+        const auto noteKey = [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the outermost object; a key further down is part of some value.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                keys_.insert(parsed.get<std::string>());
+            }
+            return true;  // false would drop the element from the result
+        };
+        // The false turns exceptions off: malformed text comes back as a discarded value, which
+        // is not an object.
+        root_ = nlohmann::json::parse(text, noteKey, false);
+    }
+
+    bool isObject() const { return root_.is_object(); }
+
+    // The value of `key`, or nullptr when the text does not have it. A repeated key is logged by
+    // name and count only: its values may be account identifiers.
+    const nlohmann::json* find(const char* key, const std::string& name, Log& log) const {
+        const auto it = root_.find(key);
+        if (it == root_.end()) return nullptr;
+        if (const auto times = keys_.count(key); times > 1) {
+            log.line(std::string("settings: \"") + key + "\" in " + name + " is given " +
+                     std::to_string(times) + " times; only the last counts");
+        }
+        return &*it;
+    }
+
+private:
+    nlohmann::json root_;
+    std::multiset<std::string> keys_;
+};
+
+}  // namespace
 
 bool Settings::load(const std::string& path, Log& log) {
     std::string text;
@@ -34,9 +76,8 @@
         log.line("settings: " + name + " holds a NUL byte; ignored");
         return false;
     }
-    // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const SettingsDocument doc(text);
+    if (!doc.isObject()) {
         log.line("settings: " + name + " is not a JSON object; ignored");
         return false;
     }
@@ -48,8 +89,8 @@
         {"remoteValuesUrl", &remoteValuesUrl},
     };
     for (const auto& [key, field] : fields) {
-        const auto it = doc.find(key);
-        if (it == doc.end()) continue;
+        const auto* it = doc.find(key, name, log);
+        if (it == nullptr) continue;
         // The type is tested first because get<std::string>() throws on any other type.
         if (!it->is_string()) {
             log.line(std::string("settings: \"") + key + "\" in " + name + " is not text; ignored");
@@ -63,8 +104,8 @@
         double lo, hi;
     } numbers[] = {{"houseAdLoadSeconds", &houseAdLoadSeconds, 0.0, 600.0}, {"houseAdFillRate", &houseAdFillRate, 0.0, 1.0}};
     for (const auto& n : numbers) {
-        const auto it = doc.find(n.key);
-        if (it == doc.end()) continue;
+        const auto* it = doc.find(n.key, name, log);
+        if (it == nullptr) continue;
         // Both ends are allowed: a houseAdFillRate of 1 is stored, while 1.5 is logged and the
         // member keeps its value.
         if (!it->is_number() || !(it->get<double>() >= n.lo && it->get<double>() <= n.hi)) {
